When an SMTP server is refused, the message always ends by saying that the server is not in [Mail] AllowedServers. That misleads when the setting has no entries and the mail profiles decided, when none of the servers consulted can be read as one, or when the requested name itself cannot be read. The refusal should go on to say which of these applies, so that an administrator knows what to correct. Keep the present wording as the start of the message, and unchanged where the setting holds a readable server. Which servers are allowed must not change.

SmtpServerRefusal builds one fixed sentence: "SMTP server ", the name without its URL credentials, and " is not in [Mail] AllowedServers". It produces that sentence whenever SmtpServerAllowed answers false, whatever the cause. The sentence is literally true in each case, but it is only helpful when the setting really is the list that was compared.

The list often comes from somewhere else. AllowedSmtpServers reads the setting, and if it is missing or has no entries, it answers what ProfileServers collects from the mail profiles, or an empty vector when `store` is null. By the time the vector comes back, its origin is lost. An administrator who has never written AllowedServers is told about a setting that played no part, and learns nothing about the profiles that did decide.

Two other causes are hidden in the same way. The requested name may be one for which Endpoint answers nothing, and then no list could ever match it. Or the list has entries, but Endpoint answers nothing for any of them, so a typing mistake in the setting looks exactly like a server that was deliberately left out. In both situations adding the server to the setting, which the message seems to suggest, is not the whole remedy.

The missing fact is the origin of the list, so I want the reading step to return it together with the servers. A small AllowedList struct with an AllowedSource does that, filled by ReadAllowedList in the anonymous namespace. AllowedSmtpServers keeps its signature and returns only the servers from it. The alternative is to leave AllowedSmtpServers alone and have SmtpServerRefusal read the setting a second time to find out whether it was empty. That repeats the rule for an empty list, and since IniFile goes to the file at every call, a write between the two reads could make the message describe a different list from the one that was checked.

The text itself belongs in one helper, RefusalDetail, which takes the list and the requested name. It looks at the name first: if Endpoint cannot read it, the origin of the list is irrelevant and the addition is "; the name cannot be read as a server". Otherwise it checks whether any listed server is readable, and picks the addition from that and the source. ParseSmtpServer also gives a reason for names it rejects, but I do not use it. I would have to check first whether that reason quotes the name with its credentials, and a fixed phrase avoids the question.

Take a request for relay while the setting is absent and one profile has a readable SMTP transport for another server. Today the answer is "SMTP server relay is not in [Mail] AllowedServers". With the new detail it is "SMTP server relay is not in [Mail] AllowedServers, which gives no entries, nor among the servers read from the mail profiles". If no profile supplies a readable server, the ending becomes ", which gives no entries, and the mail profiles give no server either".

With a setting that holds a readable entry other than relay, the helper returns an empty string and the message is the same as today, character for character. If the setting has entries but none is readable, the message ends with ", where no entry can be read as a server". The profiles are not consulted in that case, because a setting with any entries at all still takes precedence, just as it does now. Only the explanation differs.

The wording about profiles has to stay cautious. The loop that fills the vector adds a server only if ReadMailProfile succeeds and the transport is not sendmail, so a profile that fails to read contributes nothing. A null `store` gives an empty vector too. For that reason I say "the servers read from the mail profiles" and "give no server", and do not claim that no profile has such a transport. Likewise "gives no entries" covers both an absent setting and a blank one, as well as a settings file that cannot be read, because IniFile::Read answers nullopt for all such failures.

The decision must not move. SmtpServerAllowed still receives the same servers in the same order and the same untrimmed name, and a request that names no server still returns before any settings are read. The only extra work is parsing the name and, if needed, some of the entries again, and that happens only once a refusal is certain. Keeping the credentials out also holds: the name still goes through WithoutUrlCredentials, and the additions are constant phrases that quote neither an entry nor a transport.

SmtpServerRefusal is called from front_door_port.cpp and object_calls.cpp, and its return type stays an optional string, so neither needs to change. Both probably pass the text on as it is. Because the old sentence remains the beginning, a reader that looks for it still finds it. Whether anything compares the whole text in the cases that now say more still has to be checked. The comment at the top of the file describes the message as well, so it should mention the additional explanation.

A test should pin the exact text for five cases: a readable setting without the server, a setting with only unreadable entries, no setting but profiles with a readable server, no setting and a null `store`, and a requested name that cannot be read. The last is worth repeating with an empty setting, to fix that the name takes priority over the source. A blank setting should behave like an absent one, and a requested URL with a password should show none of it in any of these messages. Finally, AllowedSmtpServers should answer the same vectors as before for both sources.

@@ -3,10 +3,13 @@
  * mail options, then it and each allowed entry are reduced to host and port and compared ignoring
  * ASCII case. The allowed list comes from the settings file, falling back to the mail profiles'
  * transports. SmtpServerRefusal joins these steps and gives a message naming the server with its
- * URL credentials left out.
+ * URL credentials left out. Where the setting did not decide, or the requested name or the whole
+ * list cannot be read, the message says so too.
  */
 #include "server/smtp_allow_list.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "automation/names.h"
@@ -24,6 +27,16 @@
 
 // The element of the mail options that names the SMTP server.
 constexpr int64_t kSmtpServerElement = 3;
+
+// Which of the two places the allowed servers were taken from.
+enum class AllowedSource { kSettings, kProfiles };
+
+// The allowed servers as written, with their source, so that a refusal can
+// describe the very list the server was compared with.
+struct AllowedList {
+  AllowedSource source;
+  std::vector<std::string> servers;
+};
 
 // "host:port" of a server name, the host as libcurl writes it (IPv6 in
 // brackets); nothing for a name that is no server.
@@ -51,6 +64,34 @@
   }
   store.CloseKey(key);
   return servers;
+}
+
+// The servers allowed now; `store` may be null (no profiles).
+AllowedList ReadAllowedList(std::string_view folder, RegistryStore* store) {
+  IniFile settings(SettingsPath(folder, kMainSettingsFile));
+  const std::optional<std::string> list = settings.Read(kMailSection, kAllowedServersKey);
+  if (list) {
+    std::vector<std::string> entries = SplitServerList(*list);
+    // A list that is present but has no entries counts as absent, so the profiles decide.
+    if (!entries.empty()) return {AllowedSource::kSettings, std::move(entries)};
+  }
+  return {AllowedSource::kProfiles, store ? ProfileServers(*store) : std::vector<std::string>{}};
+}
+
+// What a refusal of `server` says after naming the setting; empty when the
+// setting holds a readable server and so the plain message is the whole reason.
+// Quotes no entry and no transport: the message goes to the outsider.
+std::string RefusalDetail(const AllowedList& allowed, std::string_view server) {
+  // A name that is no server matches no list, so the source does not matter.
+  if (!Endpoint(server)) return "; the name cannot be read as a server";
+  const bool any_readable =
+      std::any_of(allowed.servers.begin(), allowed.servers.end(),
+                  [](const std::string& entry) { return Endpoint(entry).has_value(); });
+  if (allowed.source == AllowedSource::kSettings)
+    return any_readable ? "" : ", where no entry can be read as a server";
+  return any_readable
+             ? ", which gives no entries, nor among the servers read from the mail profiles"
+             : ", which gives no entries, and the mail profiles give no server either";
 }
 
 }  // namespace
@@ -92,19 +133,19 @@
 }
 
 std::vector<std::string> AllowedSmtpServers(std::string_view folder, RegistryStore* store) {
-  IniFile settings(SettingsPath(folder, kMainSettingsFile));
-  std::optional<std::string> list = settings.Read(kMailSection, kAllowedServersKey);
-  // A list that is present but has no entries counts as absent, so the profiles decide.
-  if (list && !ListEntries(*list).empty()) return SplitServerList(*list);
-  return store ? ProfileServers(*store) : std::vector<std::string>{};
+  return ReadAllowedList(folder, store).servers;
 }
 
 std::optional<std::string> SmtpServerRefusal(const Variant& lvarAny, std::string_view folder,
                                              RegistryStore* store) {
   const std::optional<std::string> server = RequestedSmtpServer(lvarAny);
-  if (!server || SmtpServerAllowed(AllowedSmtpServers(folder, store), *server)) return std::nullopt;
+  if (!server) return std::nullopt;
+  // Read once, so the message describes the list that was checked.
+  const AllowedList allowed = ReadAllowedList(folder, store);
+  if (SmtpServerAllowed(allowed.servers, *server)) return std::nullopt;
   return "SMTP server " + WithoutUrlCredentials(TrimBlanks(*server)) + " is not in [" +
-         std::string(kMailSection) + "] " + std::string(kAllowedServersKey);
+         std::string(kMailSection) + "] " + std::string(kAllowedServersKey) +
+         RefusalDetail(allowed, *server);
 }
 
 }  // namespace qz
